The JPEG size reader treats each marker that is neither a fill byte nor a frame header as a segment with a length. A JPEG with a TEM or restart marker before its frame header therefore gets no size, or in rare cases a wrong one, and the preview refuses a picture whose size is plainly stated. The search also runs on past an end of image, a start of scan or a second start of image, and can report a size found behind it. Such markers should be followed as JPEG defines them, and the size should be unknown when the headers end without a frame header.

JpegSize starts at offset 2, behind the two signature bytes, and moves from marker to marker. It has three cases today: a second 0xFF is a fill byte and moves the position by one, a frame header gives the size, and everything else is stepped over by reading the two bytes behind the marker as a segment length. The third case is too wide, because JPEG has markers that carry no length. For those, the two bytes read as a length belong to whatever comes next.

The first group is TEM, 0x01, and the restart markers RST0 to RST7, 0xD0 to 0xD7. They consist of the marker alone, so the next marker follows after two bytes. If that next marker is directly behind, its 0xFF becomes the high byte of the supposed length, and the position jumps by more than 65,000 bytes. In a short head that ends the loop with no size. In a longer one it lands at an arbitrary place, where the byte is most likely not 0xFF, and the result is again no size. With bad luck it lands on bytes that look like a frame header.

A small input shows it: FF D8 FF 01 FF C0 00 11 08 02 58 03 20, which is 13 bytes. At offset 2 the marker is 0x01, and the present code reads FF C0 as the length 65472. The position becomes 65476, the loop ends and the result is nullopt. With the standalone marker recognised, the position becomes 4, the marker there is 0xC0, and the check of at + 9 against the size compares 13 with 13 and passes. The height at offset 9 is 600 and the width at offset 11 is 800, so the picture gets its real size.

The second group is the markers behind which this picture can have no first frame header. EOI, 0xD9, closes the picture. SOS, 0xDA, opens a scan, and a scan needs its frame header before it. A second SOI, 0xD8, starts another picture. I also count 0x00 here, since FF 00 is how a scan writes a data byte of 0xFF and is not a marker at all. Of these, only SOS really has a length, but stepping over its segment merely leads into compressed data, so continuing there makes no sense either.

The effect of running on is visible with FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20. The picture ends at offset 2, yet the present code takes 00 02 as a length, moves to offset 6 and finds 0xC0 there. It reports 32 x 16 for bytes that lie behind the end of the picture. With the new check the answer is nullopt as soon as 0xD9 is seen. For the preview that means a refusal, since an unknown size is already treated that way, and PictureDecoder probably needs no change because it only asks whether the picture fits.

I considered being lenient instead, by scanning forward to the next 0xFF whenever the walk loses its place. That would find the frame header behind a TEM marker, but it would also look inside data it failed to skip, and metadata segments may hold a thumbnail with a frame header of its own. Following the marker rules keeps the walk exact, and the existing refusal of a byte other than 0xFF stays useful. Two small predicates beside IsFrameHeader fit the way the file already classifies markers, and named constants make the ranges readable.

A segment length below 2 is also invalid, but I see no need for a check of its own. A length of 0 or 1 moves the position onto one of the two length bytes, which are then 0x00 or 0x01, and the test for 0xFF returns nullopt on the next pass. The loop always advances, because a standalone marker moves it by two. Its bound of at + 4 also remains sufficient: a standalone marker close to the end of the head ends the loop, and no complete frame header could fit behind it anyway.

The order of the checks does not affect the result, since the two new groups overlap neither each other nor the frame header range, which ends at 0xCF. I leave the reserved markers between 0x02 and 0xBF as they are, stepped over by length, because nothing here gives a better reading of them. The comment on the segment length has to say that it applies to the markers that remain at that point, and the comment at the top of the file should mention that the JPEG search can end without a result.

Tests should pin down both inputs above with their exact results, one with RST0 and one with RST7 in place of TEM, and one with fill bytes before a standalone marker. For the other side, a start of scan and a second SOI, each followed by a plausible length and a frame header, should give no size. An ordinary JPEG with a metadata segment before the frame header should accompany them, to confirm that stepping by length still works.

@@ -1,8 +1,10 @@
 /*
  * Reads width and height out of the first bytes of a PNG, BMP, JPEG or GIF without decoding it.
  * PictureSizeOf picks a reader by the leading signature, and each reader checks the length before
- * it reads, because the byte helpers index without a bounds check. PictureFitsPreview weighs the
- * result against the pixel limit and treats an unknown size as a refusal.
+ * it reads, because the byte helpers index without a bounds check. The JPEG reader has to search:
+ * it steps from marker to marker up to the frame header, and gives up where the headers of the
+ * picture end without one. PictureFitsPreview weighs the result against the pixel limit and treats
+ * an unknown size as a refusal.
  */
 #include "preview/PictureSize.h"
 
@@ -36,13 +38,37 @@
   return TPictureSize{LittleEndian32(head, 18), static_cast<uint32_t>(std::llabs(int64_t{height}))};
 }
 
+// The second byte of the JPEG markers that the search for the frame header has to tell apart.
+constexpr uint32_t kMarkerTem = 0x01;
+constexpr uint32_t kMarkerRst0 = 0xD0;
+constexpr uint32_t kMarkerRst7 = 0xD7;
+constexpr uint32_t kMarkerSoi = 0xD8;
+constexpr uint32_t kMarkerEoi = 0xD9;
+constexpr uint32_t kMarkerSos = 0xDA;
+
+// Markers that consist of their two bytes alone. No length follows them, so the next marker stands
+// directly behind.
+bool IsStandalone(uint32_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Markers behind which the first frame header of this picture cannot come: the picture is over, a
+// scan begins, which needs its frame header before it, or another picture starts. FF 00 is no
+// marker but a data byte of a scan, so the headers are over there too.
+bool EndsHeaders(uint32_t marker) {
+  return marker == 0x00 || marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerSos;
+}
+
 // Frame headers SOF0..SOF15, but for the markers of that range that are none.
 bool IsFrameHeader(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Steps over whatever precedes the first frame header: one byte for a fill byte, two for a
+// standalone marker, and the stated length for a segment. None if the headers of the picture end
+// before a frame header, or if the head is cut short.
 std::optional<TPictureSize> JpegSize(std::string_view head) {
-  size_t at = 2;
+  size_t at = 2;  // behind the SOI of the signature
   while (at + 4 <= head.size()) {
     if (Byte(head, at) != 0xFF) return std::nullopt;
     const uint32_t marker = Byte(head, at + 1);
@@ -50,11 +76,17 @@
       ++at;
       continue;
     }
+    if (IsStandalone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (EndsHeaders(marker)) return std::nullopt;
     if (IsFrameHeader(marker)) {
       if (at + 9 > head.size()) return std::nullopt;
       return TPictureSize{BigEndian16(head, at + 7), BigEndian16(head, at + 5)};
     }
-    // The segment length counts its own two bytes but not the two of the marker: a length of 16 at
+    // Any marker that gets here is taken to start a segment with a length. The length counts its
+    // own two bytes but not the two of the marker: a length of 16 in a segment whose marker is at
     // offset 2 puts the next marker at 20.
     at += 2 + BigEndian16(head, at + 2);
   }
